The console tests describe a display that takes each picture whole and a typist whose every read ends in a key. `Display` lets a display report that part of its picture is still outstanding, and `KeySource` lets a read time out without a key or a signal, yet no test here exercises either case. A console that stopped presenting to a lagging terminal, or that left the time line standing while nobody types, would pass. Cover both in the tests: getch and delay with a lagging display, a resize on such a display, and idle key reads with and without real waits.

`CountingDisplay` counts presents, bells and resizes, and reports a column count. It does not override `up_to_date()`, so it inherits the default from `Display`, which always returns true. To the console it is therefore a terminal that takes each picture completely at the first attempt.

The interface promises more than that. `Display::up_to_date()` is documented as false while part of the picture has not reached the display yet, with the instruction to present again later. The comment on `Console::present()` says the same from the other side: it never waits for the terminal, and what the terminal cannot take yet follows at a later call. If the console looked only at whether the screen had changed, a slow terminal would keep half a picture until the program next wrote something, and `CountingDisplay` could not reveal it.

The second gap is in `SlowTypist`. Its `read_key` moves the clock on by `wait_us_`, sets `blocked` and returns 0x141, so each read ends in a key. `KeySource` also describes a read that waits `kTickMs`, 200 ms, without a key: it returns `kInterrupted` with `blocked` set, so that the caller moves time on with the clock while nobody types. No signal is involved, and the purpose is that a recording keeps up during a long pause.

The two gaps belong together, because an idle read is also an occasion to send the rest of a picture. A user who sits in front of a prompt on a slow terminal produces exactly this combination: nothing changes on the screen, no key comes, and the outstanding part has to go out on the ticks.

For the display I prefer a count to a plain flag. `up_to_date_after` says how many presents the display needs before `up_to_date()` returns true, and it defaults to 0. `presents` starts at 0, so with the default the comparison `presents >= up_to_date_after` is true from the start, and a test that does not set the field gets the answer it gets today. A flag would have to be switched by the test between waits, which in the middle of a single `getch()` could only be done from inside a test double.

For the typist I extend `SlowTypist` instead of writing another key source, since it already holds the clock and the wait. An `idle_reads` argument, 0 by default, makes the first reads advance the clock and return `kInterrupted`. A `before_read` hook runs before the clock moves, so a test can note the line's position or the present count as each read begins. That moment matters: after `getch()` returns, the final catch-up would hide a line that had stood still through all the ticks.

Take a typist with a wait of 200,000 µs as an example. Under the present lines the first read returns 0x141, `getch()` gives 0x41, and the clock has moved by 200,000 µs. With three idle reads, the same `getch()` asks four times. The first three reads return `kInterrupted`, the fourth returns the key, and the clock ends at 800,000 µs.

In that case the reads should begin with the line near 0, 200,000, 400,000 and 600,000 µs. I do not want to demand exact values there. `align_to_chip_samples()` may move the line on by at most 0.53 ms after a key read, and whether the console also aligns after a read without a key is a detail that its interface leaves open. A window from the expected value to 530 µs above it accepts both and still fails if the line stands still, because each step is 200,000 µs. Once the key has come, the result is definite: the first aligned moment at or after 800,000 µs.

Without real waits the rule is the opposite. `resync()` is documented to leave the line where it is, since a recording made without a listener must not depend on how long somebody took to press a key. After a 7 ms delay and the same three idle reads, the line should stand at the aligned moment for 7,000 µs, although the typist has moved the clock by 800,000 µs. `ConsoleRig` already takes `real_waits` as its second argument, so this case needs no new setup.

For the display, let it need three presents and let the program wait 1 ms at a time without writing anything. The counts after five delays should be 1, 2, 3, 3 and 3. With the inherited `up_to_date()` the same five delays would stay at 1, because the first picture would already count as complete. The two repeated threes matter as much as the climb: they show that the console stops once the display has caught up. A character written after that should bring the count to 4, which shows that ordinary change detection still works.

For `getch()` I use a display that needs two presents and a typist with three idle reads. The count noted at the start of each read should be 1, 2, 2 and 2: the first picture before the first wait, the rest after the first tick, then nothing more. With today's `SlowTypist` the key comes at the first read, so only the first of these values could ever be noted.

A resize needs a case of its own, because it forces a full redraw that may not fit either. With a display that needs three presents, a SIGWINCH 200,000 µs into a one-second delay should give two presents by the end of that delay and a third at the next wait. `resizes` should stay at 1 throughout, since finishing a redraw is not a new change of size. The line should end at 1,002,000 µs after the two further 1 ms delays, so presenting again costs no time on it.

This case belongs with `ConsoleSignalTest`, because it raises a real signal and needs the handlers that the fixture installs. The other cases need no signal at all, which is part of what they show: the console has to act on `kInterrupted` even when neither a stop nor a resize is pending.

These expectations rest on the contracts in the headers and on the fact that a resize during a wait already leads to a second present. The console's implementation probably satisfies them as it stands, and a failing case would point to a real departure from its documented behaviour. The hook and the noted values need `<functional>` and `<vector>`, and I include `<cstdint>` as well, since the tests use `std::int64_t` directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/pc_colours.h"
 #include "testing/console_rig.h"
@@ -25,7 +28,10 @@
     bells += screen.take_bells();
   }
   void terminal_resized() override { ++resizes; }
+  bool up_to_date() const override { return presents >= up_to_date_after; }
   int columns() const override { return terminal_columns; }
+  // A slow terminal: part of the picture is outstanding until it was presented this many times.
+  int up_to_date_after = 0;
   int terminal_columns = 0;
   int presents = 0;
   int bells = 0;
@@ -51,19 +57,28 @@
   bool signalled_ = false;
 };
 
-// Hands out keys as if the user typed each one after waiting `wait_us` on the clock.
+// Hands out keys as if the user typed each one after waiting `wait_us` on the clock. The first
+// `idle_reads` reads wait as long but give no key, as a read does whose tick is over.
 class SlowTypist final : public KeySource {
  public:
-  SlowTypist(VirtualClock& clock, std::int64_t wait_us) : clock_(clock), wait_us_(wait_us) {}
+  SlowTypist(VirtualClock& clock, std::int64_t wait_us, int idle_reads = 0)
+      : clock_(clock), wait_us_(wait_us), idle_reads_(idle_reads) {}
   int read_key(bool& blocked) override {
+    if (before_read) before_read();
     clock_.advance_us(wait_us_);
     blocked = true;
+    if (idle_reads_ > 0) {
+      --idle_reads_;
+      return kInterrupted;
+    }
     return 0x141;  // only the low byte is a key code
   }
+  std::function<void()> before_read;  // runs as each read begins, before the clock moves
 
  private:
   VirtualClock& clock_;
   std::int64_t wait_us_;
+  int idle_reads_;
 };
 
 TEST(ConsolePrintf, RedirectedOutputKeepsTheProgramsBytesAndSparesTheScreen) {
@@ -169,6 +184,33 @@
   EXPECT_GT(TimeLine::aligned_to_chip_samples(2'600'000), 2'600'000);
 }
 
+TEST(ConsoleGetch, ReadsWithoutAKeyMoveTheTimeLineOnWhileNobodyTypes) {
+  constexpr std::int64_t kTickUs = KeySource::kTickMs * 1000;
+  ConsoleRig rig;
+  SlowTypist typist(rig.clock, kTickUs, 3);
+  std::vector<std::int64_t> line_at_reads;
+  typist.before_read = [&] { line_at_reads.push_back(rig.time.now_us()); };
+  Console console(rig.screen, typist, rig.time);
+  EXPECT_EQ(console.getch(), 0x41);
+  ASSERT_EQ(line_at_reads.size(), 4u);
+  std::int64_t waited_us = 0;
+  for (std::int64_t line_us : line_at_reads) {
+    EXPECT_GE(line_us, waited_us);
+    EXPECT_LE(line_us, waited_us + 530);  // the chip's sample grid is never further away
+    waited_us += kTickUs;
+  }
+  EXPECT_EQ(rig.time.now_us(), TimeLine::aligned_to_chip_samples(4 * kTickUs));
+}
+
+TEST(ConsoleGetch, ReadsWithoutAKeyLeaveTheLineAloneWithoutRealWaits) {
+  ConsoleRig rig(Screen::kMaxColumns, false);
+  SlowTypist typist(rig.clock, 200'000, 3);
+  Console console(rig.screen, typist, rig.time);
+  console.delay(7);
+  EXPECT_EQ(console.getch(), 0x41);
+  EXPECT_EQ(rig.time.now_us(), TimeLine::aligned_to_chip_samples(7'000));
+}
+
 TEST(ConsoleGetch, EveryKeyReadPutsTheLineOnTheChipsSampleGrid) {
   // From there every whole-millisecond wait ends on the same sample offset as from the line's
   // start, whatever the moment of the key.
@@ -209,6 +251,32 @@
   EXPECT_EQ(display.presents, 2);
   EXPECT_EQ(display.bells, 1);
   EXPECT_EQ(rig.time.now_us(), TimeLine::aligned_to_chip_samples(1002'000));
+}
+
+TEST(ConsolePresent, EachWaitPresentsAgainUntilASlowDisplayHasCaughtUp) {
+  ConsoleRig rig;
+  CountingDisplay display;
+  display.up_to_date_after = 3;
+  Console console(rig.screen, rig.keys, rig.time, &display);
+  for (int presents : {1, 2, 3, 3, 3}) {
+    console.delay(1);
+    EXPECT_EQ(display.presents, presents);
+  }
+  console.cprintf("x");
+  console.delay(1);
+  EXPECT_EQ(display.presents, 4);
+}
+
+TEST(ConsolePresent, ASlowDisplayCatchesUpWhileNobodyTypes) {
+  ConsoleRig rig;
+  CountingDisplay display;
+  display.up_to_date_after = 2;
+  SlowTypist typist(rig.clock, 200'000, 3);
+  std::vector<int> presents_at_reads;
+  typist.before_read = [&] { presents_at_reads.push_back(display.presents); };
+  Console console(rig.screen, typist, rig.time, &display);
+  EXPECT_EQ(console.getch(), 0x41);
+  EXPECT_EQ(presents_at_reads, (std::vector<int>{1, 2, 2, 2}));
 }
 
 using ConsoleSignalTest = SignalTest;
@@ -289,6 +357,22 @@
   EXPECT_EQ(console.getch(), 'q');
 }
 
+TEST_F(ConsoleSignalTest, RedrawAfterAResizeIsFinishedAtLaterWaitsOnASlowDisplay) {
+  ConsoleRig rig;
+  CountingDisplay display;
+  display.up_to_date_after = 3;
+  Console console(rig.screen, rig.keys, rig.time, &display);
+  rig.clock.interrupt_at_us(200'000, [] { raise(SIGWINCH); });
+  console.delay(1000);
+  EXPECT_EQ(display.presents, 2);  // the first picture and the redraw, still not whole
+  console.delay(1);
+  EXPECT_EQ(display.presents, 3);
+  console.delay(1);
+  EXPECT_EQ(display.presents, 3);
+  EXPECT_EQ(display.resizes, 1);
+  EXPECT_EQ(rig.time.now_us(), 1'002'000);
+}
+
 TEST_F(ConsoleSignalTest, ResizeDuringADelayRedrawsAtOnceAndWaitsTheWholeDelay) {
   ConsoleRig rig;
   CountingDisplay display;
